When a step of the runner probe fails, what it reports can mislead. In the grandchildren mode, a test process that cannot be opened is reported as a sleeper that did not start. Any failure to break away counts as "refused", and a handle that could not be given is printed as 0 with exit code 0. The leave mode fails silently, and end-the-runner can print an error unrelated to its failure. In these three modes, a failing step should be named on standard error with its own Windows error and exit code 1. "refused" should mean that Windows denied the breakaway.

The probe is a program that the runner's tests start, and what it prints and its exit code are evidence about the runner. If it misreports its own failure, whoever reads a failing test looks in the wrong place. If it reports success after a failure, a test may draw a conclusion about jobs that nothing supports. Three of its modes have this weakness, and the cause is the same in each: an error is dropped, merged with another, or read too late.

In Grandchildren, the first condition joins two different steps: opening the test's process and starting the first sleeper. Both end in "cannot start a sleeper". Suppose the PID given belongs to no process, so that OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87. The present lines print "cannot start a sleeper: error 87", although no sleeper has been tried yet. With the steps separated, the same input gives "cannot open the test's process: error 87", still with exit code 1.

The same function also ignores the error that StartSleeper returns and calls GetLastError again for the message. StartSleeper owns a std::wstring that is destroyed as it returns, so other code runs between the failure and the second read. The value probably survives in practice, but there is no reason to depend on that when the right value has already been returned. I keep the returned error and print that.

The more serious problem is the meaning of "refused". Today refusal is any result other than ERROR_SUCCESS from the start with CREATE_BREAKAWAY_FROM_JOB. Windows answers a breakaway that the job does not allow with ERROR_ACCESS_DENIED. If that start fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the plain start after it succeeds, the present lines print "refused" and exit with 0. A test would then take a passing shortage for proof that the job holds its processes.

With the new lines, only ERROR_ACCESS_DENIED leads to the second attempt without the flag. Error 8 gives "cannot start the second sleeper: error 8" and exit code 1, with nothing on standard output. An access denial with some other cause could still reach the fallback. However, the first sleeper has just started from the same command line, so the flag is by far the likeliest cause. If the fallback fails too, its error is the one reported.

GiveTo has a quieter fault. When DuplicateHandle fails, it returns 0, and Grandchildren prints that 0 as if it were a handle and returns 0. If both duplications fail after a refused breakaway, the output is "refused 0 0" with a successful exit. The test then holds two null handles and has no idea why. I make GiveTo return the error and fill the handle through a reference, which is the shape StartSleeper already has. The caller can then stop before it prints anything.

I considered leaving GiveTo as it is and checking for 0 in Grandchildren. That would detect the failure, but the check would have to call GetLastError after GiveTo has returned, and after two calls only the last error would remain. Returning the error keeps it with the step it belongs to. The second handle is given only if the first one was, so the reported error is that of the first failure.

EndTheRunner funnels every failure into one message after the loop. If the snapshot cannot be taken, the invalid handle goes to Process32FirstW, whose own failure then hides the original cause. If TerminateProcess fails, the handle named runner is closed at the end of its scope before GetLastError is called. If TerminateProcess succeeds but this process somehow outlives the Sleep, the probe says that it cannot end the runner, which is false, and adds a stale error number.

I therefore separate finding the process's own entry from acting on the parent it names. The loop only searches, and afterwards the open and the termination are each checked where they happen. When the list runs out, the last error is normally ERROR_NO_MORE_FILES, 18, and the message says that the runner could not be found. The wait of 60000 milliseconds stays, and surviving it gets a sentence of its own without an error number, because no call has failed at that point. That case still returns 1.

The leave mode already returns 1 when the sleeper does not start, but it says nothing. It only needs to keep the error and print it. All these paths do the same two things, print and return 1, so one small helper, Failed, takes the step and the error. It receives the error as an argument instead of calling GetLastError itself, because StartSleeper and GiveTo return theirs. The header comment should state this behaviour for the three modes concerned.

The successful paths must stay as they are, because tests read them. The output is still the word, then the handle to the sleeper in the job, then the handle to the one that asked to break away, in the same format. The access rights on the given handles do not change. One thing also stays as it is on failure: a sleeper already started is not ended by the probe. It ends with its job or after its minute, so I see no need for cleanup here.

A test can pin down the first case cheaply: run the grandchildren mode with a PID that cannot be opened, and expect exit code 1 and a message about the test's process. Since child::Outcome collects standard output and standard error together, that text is easy to check. The failures of the breakaway start and of DuplicateHandle are hard to provoke on demand, so for them I rely on the code being plain. The existing runs for "granted" and "refused" should pass unchanged, and it is worth checking under Wine that a denied breakaway also gives ERROR_ACCESS_DENIED, which it probably does.

@@ -10,6 +10,9 @@
 //   runner_probe environment NAME    prints the variable's value, in UTF-8
 //   runner_probe end-the-runner ...  ends the process that started it, as a run cancelled or out
 //                                    of time is ended; as a test of the kit
+//
+// Where a step of grandchildren, leave or end-the-runner fails, the probe says on standard error
+// which one, with the error Windows gave for it, and exits with 1.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Says which step failed and with what error; the exit code for it.
+int Failed(const char* step, DWORD error) {
+    std::fprintf(stderr, "cannot %s: error %lu\n", step, error);
+    return 1;
+}
+
 // A sleeper of a minute, started with the flags given; its error when it did not start.
 DWORD StartSleeper(DWORD flags, winlib::UniqueObject& process) {
     std::wstring commandLine = child::Quoted(platform::Beside(L"sleeper.exe")) + L" 60000 0";
@@ -41,33 +50,51 @@
     return ERROR_SUCCESS;
 }
 
-// The process's handle as one of the test's own, with what a test may do to it.
-std::uintptr_t GiveTo(HANDLE test, HANDLE process) {
-    HANDLE given = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), process, test, &given,
+// The process's handle as one of the test's own, with what a test may do to it; the error when
+// it could not be given.
+DWORD GiveTo(HANDLE test, HANDLE process, std::uintptr_t& given) {
+    HANDLE handle = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), process, test, &handle,
                          PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                          0)) {
-        return 0;
+        return GetLastError();
     }
-    return reinterpret_cast<std::uintptr_t>(given);
+    given = reinterpret_cast<std::uintptr_t>(handle);
+    return ERROR_SUCCESS;
 }
 
 int Grandchildren(DWORD testId) {
     const winlib::UniqueObject test(OpenProcess(PROCESS_DUP_HANDLE, FALSE, testId));
+    if (!test) {
+        return Failed("open the test's process", GetLastError());
+    }
     winlib::UniqueObject inJob;
+    DWORD error = StartSleeper(0, inJob);
+    if (error != ERROR_SUCCESS) {
+        return Failed("start the first sleeper", error);
+    }
     winlib::UniqueObject breakingAway;
-    if (!test || StartSleeper(0, inJob) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "cannot start a sleeper: error %lu\n", GetLastError());
-        return 1;
+    error = StartSleeper(CREATE_BREAKAWAY_FROM_JOB, breakingAway);
+    // What a job that lets no process leave it answers; any other error is no refusal.
+    const bool refused = error == ERROR_ACCESS_DENIED;
+    if (refused) {
+        error = StartSleeper(0, breakingAway);
     }
-    const DWORD refusal = StartSleeper(CREATE_BREAKAWAY_FROM_JOB, breakingAway);
-    if (refusal != ERROR_SUCCESS && StartSleeper(0, breakingAway) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "cannot start a sleeper: error %lu\n", GetLastError());
-        return 1;
+    if (error != ERROR_SUCCESS) {
+        return Failed("start the second sleeper", error);
     }
-    std::printf("%s %llu %llu\n", refusal == ERROR_SUCCESS ? "granted" : "refused",
-                static_cast<unsigned long long>(GiveTo(test.get(), inJob.get())),
-                static_cast<unsigned long long>(GiveTo(test.get(), breakingAway.get())));
+    std::uintptr_t inJobGiven = 0;
+    std::uintptr_t breakingAwayGiven = 0;
+    error = GiveTo(test.get(), inJob.get(), inJobGiven);
+    if (error == ERROR_SUCCESS) {
+        error = GiveTo(test.get(), breakingAway.get(), breakingAwayGiven);
+    }
+    if (error != ERROR_SUCCESS) {
+        return Failed("give the test a handle", error);
+    }
+    std::printf("%s %llu %llu\n", refused ? "refused" : "granted",
+                static_cast<unsigned long long>(inJobGiven),
+                static_cast<unsigned long long>(breakingAwayGiven));
     return 0;
 }
 
@@ -75,20 +102,28 @@
 // runs afterwards.
 int EndTheRunner() {
     const winlib::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return Failed("list the processes", GetLastError());
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == GetCurrentProcessId()) {
-            const winlib::UniqueObject runner(
-                OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ParentProcessID));
-            if (runner && TerminateProcess(runner.get(), 1)) {
-                Sleep(60000); // the runner's job ends this process with it, long before
-            }
-            break;
-        }
+    BOOL more = Process32FirstW(snapshot.get(), &entry);
+    while (more && entry.th32ProcessID != GetCurrentProcessId()) {
+        more = Process32NextW(snapshot.get(), &entry);
     }
-    std::fprintf(stderr, "cannot end the runner: error %lu\n", GetLastError());
+    if (!more) {
+        return Failed("find the runner", GetLastError());
+    }
+    const winlib::UniqueObject runner(
+        OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ParentProcessID));
+    if (!runner) {
+        return Failed("open the runner", GetLastError());
+    }
+    if (!TerminateProcess(runner.get(), 1)) {
+        return Failed("end the runner", GetLastError());
+    }
+    Sleep(60000); // the runner's job ends this process with it, long before
+    std::fputs("still running a minute after the runner was ended\n", stderr);
     return 1;
 }
 
@@ -100,7 +135,8 @@
     }
     if (argc >= 2 && std::wcscmp(argv[1], L"leave") == 0) {
         winlib::UniqueObject left;
-        return StartSleeper(0, left) == ERROR_SUCCESS ? 0 : 1;
+        const DWORD error = StartSleeper(0, left);
+        return error == ERROR_SUCCESS ? 0 : Failed("start a sleeper", error);
     }
     if (argc >= 2 && std::wcscmp(argv[1], L"end-the-runner") == 0) {
         return EndTheRunner();
